The option store fuzzer makes one store per input and then stops. The program stores many values in one option file, so a fault that appears only when a store follows another in the same document is never exercised. A store that damages the value of a different key can also pass.

Make an input able to drive a short run of stores on one document. Today's checks should hold after each store, the other keys the fuzzer uses should keep their values, and the finished file should give back the last value stored under each key. The input layout may change; describe it in the header comment.

At present `LLVMFuzzerTestOneInput` takes byte 0 as the key, byte 1 as the length of the value, and the rest as the value followed by the option file. It builds one `ProfileDocument` from the file, calls `setValue` with that key and value, checks the result, repeats the same store to see that nothing changes, and returns. Apart from that repeat, the only document that ever receives a store is therefore one that is empty or has just been parsed from bytes.

That leaves out a state the class has by design. `ProfileDocument` keeps its lines in memory, and a store may insert a line or replace one there. A second store works on those lines and not on freshly parsed ones. If an inserted line were recorded with the wrong kind or the wrong name, its bytes could still be right. Reading the written bytes afresh would hide the mistake, and only a later read or store on the same object could reveal it.

There is a second gap, in what a single store is checked for. `checkLinesKept` accepts one replaced line, because `oldMiddle` may be 1 and `newMiddle` may be 1 as well. It does not ask which line was replaced. The other check after a store reads back only the key that was stored.

A concrete case shows this. Take the file `[Options]`, `K=5`, and a store of `7` under `Group00`. Suppose a faulty `setValue` overwrote the `K` line with a `Group00` line. The value of `Group00` reads back as `7`, one old line has become one new line, and storing `7` again changes nothing. Every present check passes, although the value of `K` is lost.

Both gaps have the same answer: look at the whole set of keys around every store, and make several stores on one document. I take the values of all entries of `Keys` before a store and again after it, and require equality for every key other than the stored one. In the case above, `K` gives `5` before and nothing after, so the input aborts.

`Keys` holds both `ListInterleave` and `listinterleave`, and names in an option file compare ignoring ASCII case. A store under one of them must change what the other reads, so comparing the names directly would abort on correct behaviour. I need a comparison that folds ASCII letters. The fuzzer should have its own small one, since the class offers none publicly and a check is better when it does not lean on the code under test.

For the input, byte 0 becomes the number of stores, `1 + data[0] % MaxStores`, with `MaxStores` at 4. Each store then takes a key byte, a length byte and the value, and whatever is left is the file. Four is enough to add two keys, change one of them again and add a third, while most of a typical input still goes to the file contents. I considered hiding the count in the unused range of the key byte so that old inputs keep their meaning, but the usage comment keeps its corpus under `/tmp`, and a plain layout is easier to write by hand.

Short inputs need care. A store needs its key byte and its length byte, so the minimum size rises from 2 to 3. A length that reaches past the end is clamped to what remains, as it is now. If fewer than two bytes remain before the count is reached, the run simply has fewer stores, and any leftover byte is the file. That keeps nearly every mutation useful instead of rejecting it.

The existing sequence of checks fits a single store well, so I keep it as a function that takes the document, the key and the value. What has to change is its baseline. The comparisons against `file` are right only for the first store. From the second store on, the earlier stores are legitimately part of the document, so the baseline must be the document's bytes just before the current store. The check that an untouched document returns exactly its input stays outside, where the document is built.

The reference value, which is what a new file gives back, is now wanted in two places: after each store and once at the end. It becomes a helper that still requires the store into an empty document to succeed and the value to be present. At the end I parse the document's bytes once more and compare each key with the reference for its last store, skipping a store when a later one names the same key.

As an example, let byte 0 be 1, followed by a store of `5` under `K`, a store of `7` under `Group00`, and the file `[Options]`. The count is 2. Before the second store, `K` reads `5` and `Group00` is missing. Afterwards `K` must still read `5`, and the finished file must give `5` and `7`. Under the present layout the closest input can make only the first of these stores, and then the run is over. If the second store named `K` as well, only `7` would be expected at the end.

I compare the other keys' values on the document in memory rather than on a fresh parse. That is where a damaged line record would show, and the bytes are already covered by the line comparison. It also avoids tying the check to one awkward input, a last line that ends in a lone carriage return. If a line is inserted after it and it gains a line feed, a fresh parse takes the two characters together as the line end. Whether the value is affected depends on how the class treats that carriage return, and nothing here needs to depend on it.

These checks should hold for the program as it stands, because they follow from what `ProfileDocument` promises: a store rewrites the first line of its key or adds lines, and other lines stay as they were. The cases worth seeding by hand are two different keys, the same key twice, the two spellings of `ListInterleave`, and a file whose last line has no line end. The header comment has to describe the new layout and the additional guarantees, since it is the only description of the input format.

@@ -9,14 +9,19 @@
 //     build/generated/Cp932Tables.cpp -o /tmp/option_store_fuzz
 //   mkdir -p /tmp/option_store_corpus && /tmp/option_store_fuzz -max_total_time=300 /tmp/option_store_corpus
 //
-// Input: byte 0 picks the key, byte 1 the length of the value (its bytes are
-// CP932), the rest is the option file. What must hold for every input:
+// Input: byte 0 picks how many values are stored, one after the other in the
+// same document (1 to MaxStores). Each store takes a byte that picks the key,
+// a byte with the length of the value, and the value (its bytes are CP932).
+// The rest is the option file; input that runs out early makes fewer stores.
+// What must hold for every input:
 //   - an untouched file gives back exactly its bytes;
 //   - the value forms survive: the number a value reads as is written and
 //     read back as the same number, and a colour as the same 32 bits;
-//   - after storing a value, the file read afresh gives the value back as a
-//     new file would, and every line that was there before is still there in
-//     the same order, byte for byte, apart from the one line of the key.
+//   - after each store, the file read afresh gives the value back as a new
+//     file would, and every line that was there before the store is still there
+//     in the same order, byte for byte, apart from the one line of the key;
+//   - a store leaves the values of the other keys in Keys as they were;
+//   - the finished file gives the last value stored under each key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +43,39 @@
 
 constexpr TextView Section = u"Options";
 constexpr TextView Keys[] = {u"ListInterleave", u"listinterleave", u"K", u"Group00", u"ForeColor12", u"CatalogDir"};
+constexpr std::size_t MaxStores = 4;
+
+struct Store {
+  TextView key;
+  Text value;
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes one store off the front of the input, which holds at least two bytes;
+// a length past the end takes what is left.
+Store takeStore(std::string_view& input) {
+  const TextView key = Keys[static_cast<unsigned char>(input[0]) % std::size(Keys)];
+  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(input[1]), input.size() - 2);
+  Store store{key, zevro::cp932::decode(input.substr(2, length))};
+  input.remove_prefix(2 + length);
+  return store;
+}
+
+// Key names compare ignoring ASCII case: two of Keys name the same line.
+bool sameKey(TextView a, TextView b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// What the document gives for each of Keys, in their order.
+std::vector<std::optional<Text>> valuesOf(const ProfileDocument& document) {
+  std::vector<std::optional<Text>> values;
+  for (TextView key : Keys) values.push_back(document.value(Section, key));
+  return values;
 }
 
 // Lines without their ends ("\r\n" or "\n"); a last line without an end counts.
@@ -77,6 +112,15 @@
   check(newMiddle <= 2 && newMiddle >= oldMiddle);
 }
 
+// What a new file gives back for the value: the reference.
+std::optional<Text> freshValue(TextView key, TextView value) {
+  ProfileDocument fresh;
+  check(fresh.setValue(Section, key, value));
+  const std::optional<Text> expected = ProfileDocument(fresh.bytes()).value(Section, key);
+  check(expected.has_value());
+  return expected;
+}
+
 void checkValueForms(TextView value) {
   const std::int64_t n = zevro::optval::leadingNumber(value);
   check(zevro::optval::leadingNumber(zevro::optval::numberText(n)) == n);
@@ -85,36 +129,52 @@
   check(zevro::optval::isOn(value) == zevro::optval::isOn(zevro::optval::onOffText(zevro::optval::isOn(value))));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const TextView key = Keys[data[0] % (sizeof Keys / sizeof Keys[0])];
-  const std::size_t valueLength = std::min<std::size_t>(data[1], size - 2);
-  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Text value = zevro::cp932::decode(input.substr(0, valueLength));
-  const std::string_view file = input.substr(valueLength);
-
-  ProfileDocument document(file);
-  check(document.bytes() == file);
+// Stores one value in a document, which may hold earlier stores, and checks
+// what became of it and of everything that was there before.
+void checkStore(ProfileDocument& document, TextView key, TextView value) {
+  const std::string before = document.bytes();
+  const std::vector<std::optional<Text>> valuesBefore = valuesOf(document);
   if (std::optional<Text> stored = document.value(Section, key)) checkValueForms(*stored);
   checkValueForms(value);
-
-  // What a new file gives back for the value: the reference.
-  ProfileDocument fresh;
-  check(fresh.setValue(Section, key, value));
-  const std::optional<Text> expected = ProfileDocument(fresh.bytes()).value(Section, key);
-  check(expected.has_value());
+  const std::optional<Text> expected = freshValue(key, value);
 
   const bool changed = document.setValue(Section, key, value);
   const std::string written = document.bytes();
-  if (!changed) check(written == file);
+  if (!changed) check(written == before);
   const std::optional<Text> reread = ProfileDocument(written).value(Section, key);
   check(reread == expected);
-  checkLinesKept(file, written);
+  checkLinesKept(before, written);
+
+  const std::vector<std::optional<Text>> valuesAfter = valuesOf(document);
+  for (std::size_t i = 0; i < std::size(Keys); ++i) {
+    if (!sameKey(Keys[i], key)) check(valuesAfter[i] == valuesBefore[i]);
+  }
 
   // Storing the same value again changes nothing.
   check(!document.setValue(Section, key, value));
   check(document.bytes() == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::size_t count = 1 + data[0] % MaxStores;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<Store> stores;
+  while (stores.size() < count && input.size() >= 2) stores.push_back(takeStore(input));
+  const std::string_view file = input;
+
+  ProfileDocument document(file);
+  check(document.bytes() == file);
+  for (const Store& store : stores) checkStore(document, store.key, store.value);
+
+  // The last store under each key is the one the finished file gives.
+  const ProfileDocument finished(document.bytes());
+  for (auto store = stores.begin(); store != stores.end(); ++store) {
+    const bool last = std::none_of(store + 1, stores.end(),
+                                   [&](const Store& later) { return sameKey(later.key, store->key); });
+    if (last) check(finished.value(Section, store->key) == freshValue(store->key, store->value));
+  }
   return 0;
 }
